The command line tests do not check every run equally. The test for paths with bytes that are not UTF-8 and the one for words that need quoting never look at the exit status, and no test says outright when a run timed out. In the looped tests, a failure often does not show which arguments caused it. Every run should be checked on both streams, exit status and timeout, and a failure should name its arguments. The quoting test should also cover a word followed by another, and the directory test a folder behind a missing path.

Each test in this fixture calls `run`, keeps the `ProcessResult` in `r`, and then writes out its own comparisons of `r.out`, `r.err` and, in all but two tests, `r.status`. The same three or four lines appear again and again, with `textMode` wrapped around each non-empty expected text by hand. Since nothing ties these blocks together, each test decides for itself how much of the result it looks at, and they have come to differ.

Two of them have a real gap. `PathsKeepSpacesAndBytesThatAreNotUtf8` and `EveryWordArrivesAsTyped` compare the two streams and stop there. If orvane printed the right report for such a path and then exited with 0, both tests would still pass. The neighbouring tests that provoke the same "does not exist!" report all expect status 1, so the same status is the right expectation here too.

The second gap is `timedOut`. `ProcessResult` carries that flag, and `ProcessOptions` gives a run 60000 milliseconds by default, but none of these blocks reads the flag. A hanging program would probably still fail some comparison, but the failure would look like wrong output or a wrong status and not like a hang. Checking the flag states the cause directly.

The third weakness is diagnosis in the loops. The help test runs several argument lists and attaches nothing to its checks, so a failure does not say which list caused it. The parse error test attaches `c.message` to the first check only, and that message is shared by several cases: "Unknown argument" belongs to three of them. The quoting test attaches `word` to the output check but not to the error check. The arguments themselves are what I want to see in every case.

I could add the missing status lines and a few `<<` suffixes where they are absent. That would close today's gaps, but it would leave the cause in place, because the next test would again be free to forget one of the checks. I prefer one fixture member, `expectRun`, that takes the arguments, the expected output, the expected error text and the expected status, and checks all of them together with `timedOut`. A test written with it cannot leave the status out, because the status is a parameter without a default.

`expectRun` applies `textMode` itself, so the tests can state their texts with plain line feeds. This gives the same bytes as before: `textMode` works character by character, so converting a whole concatenated text equals converting its parts. For an expected empty stream it returns an empty string, so the checks against "" keep their meaning.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString`. GoogleTest prints a vector of strings with quotes and escapes bytes that are not printable, so the name containing `\xff\xfe\x80` stays readable in a failure. It also cuts off long containers, which matters for the run with 10000 paths. The name of 100000 characters would be printed in full, but only when that test fails, and a failed comparison of the error text would print it then anyway.

A shared checker has one cost: a failed expectation points at a line inside `expectRun` and no longer at a line in the test. GoogleTest still names the test, and the trace names the arguments, which together identify the run. In the loops this tells more than the line number did, because there one line served every case.

Two texts recur often enough to deserve a single home. One is the count line, as in "2 trajectories provided", and the other is the report for a path that does not exist. I make them small functions, `provided` and `missingPath`, next to `kHelp`. `provided(1)` must give "1 trajectories provided" followed by two line feeds, with the plural kept, because that is what the present checks expect. `missingPath` goes through `errorReport`, so the help text behind the error line is still compared.

I do not derive the count from the size of the argument list. In the run with `--log_dynamics`, `a.txt` and `--center_trajectories` there are three arguments, but the program reports 2 trajectories, since only the first word counts as an option. The test has to state that number itself, otherwise it would lose the very thing it is about.

The quoting test deserves one more run per word. At present each word travels alone, so it is always the last thing on the command line. On Windows, where the words have to be joined into one string, a quote that is opened and never closed is forgiven at the end of the line. Take the word " ", a single space: with an unclosed quote it still arrives intact when it is alone, and the present checks pass. Followed by `next`, the two would merge into one argument, and the output would say 1 where 2 is expected. Running `{word, "next"}` and expecting `provided(2)` with `missingPath(word)` catches that. On POSIX the arguments are passed as separate strings, so the new run holds there without any quoting.

The directory test gets the reverse order as a second run. Today it passes `folder` and then `missing`, and expects "Error: Could not open folder" directly before the report for `missing`. That shows the paths are handled one after another: the folder is opened before the next path is checked. With `missing` first, the run should therefore end before the folder is opened, so the error text must be the report for `missing` alone. The output still says 2 trajectories, because the count comes before any path is looked at.

The remaining tests keep their expectations exactly. The warning about the TUM file, the report for the overlong name and the output of a build without a window are compared against the same texts and the same status as now. The checks on the folder's contents, that it stays empty after the help runs and that `aDynamics.txt` exists after the windowless run, concern files and not the process result, so they stay in their tests.

For a concrete comparison, take the word `ends in\`, and suppose orvane reports it correctly but exits with 0. Under the present lines the output matches "1 trajectories provided", the error text matches, and the test passes. With `expectRun` the status comparison of 0 against 1 fails, and the trace shows the argument list holding that word. When orvane exits with 1, as it does for every other missing path checked here, both the lone run and the run with `next` pass. No program code has to change for any of this.

@@ -19,6 +19,18 @@
 using OrvaneTest::errorReport;
 const std::string& kHelp = OrvaneTest::kOrvaneHelp;
 
+// The expected texts below hold plain line feeds; expectRun turns them into text mode.
+
+// What orvane prints once it has understood its command line.
+std::string provided(int count) {
+    return std::to_string(count) + " trajectories provided\n\n";
+}
+
+// What orvane reports at the first path that names nothing.
+std::string missingPath(const std::string& path) {
+    return errorReport("Trajectory path " + path + " does not exist!");
+}
+
 // Each test runs in a fresh folder so that relative paths name nothing unexpected.
 class CommandLine : public testing::Test {
 protected:
@@ -27,24 +39,31 @@
         options.workingDirectory = mDir.path().string();
         return runOrvane(args, options);
     }
+
+    // Runs orvane and checks the whole result: both streams in full, the exit status, and that
+    // it ended by itself. A failure names the arguments of the run.
+    void expectRun(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err, int status) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        const auto r = run(args);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, textMode(out));
+        EXPECT_EQ(r.err, textMode(err));
+        EXPECT_EQ(r.status, status);
+    }
+
     OrvaneTest::TempDir mDir;
 };
 
 TEST_F(CommandLine, NoArgumentsReportsMissingPaths) {
-    auto r = run({});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, textMode(errorReport("No value provided")));
-    EXPECT_EQ(r.status, 1);
+    expectRun({}, "", errorReport("No value provided"), 1);
 }
 
 TEST_F(CommandLine, HelpGoesToStandardOutput) {
     for (auto args : {std::vector<std::string>{"-h"},
                       {"--help", "no-such-file"},
                       {"--log_dynamics", "--help", "--bogus"}}) {
-        auto r = run(args);
-        EXPECT_EQ(r.out, textMode(kHelp));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        expectRun(args, kHelp, "", 0);
     }
     EXPECT_TRUE(std::filesystem::is_empty(mDir.path()));
 }
@@ -62,36 +81,24 @@
         {{"-hx"}, "Unknown argument"},
     };
     for (const auto& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_EQ(r.err, textMode(errorReport(c.message)));
-        EXPECT_EQ(r.status, 1);
+        expectRun(c.args, "", errorReport(c.message), 1);
     }
 }
 
 TEST_F(CommandLine, NegativeNumberIsAPath) {
-    auto r = run({"-5", "-0.25"});
-    EXPECT_EQ(r.out, textMode("2 trajectories provided\n\n"));
-    EXPECT_EQ(r.err, textMode(errorReport("Trajectory path -5 does not exist!")));
-    EXPECT_EQ(r.status, 1);
+    expectRun({"-5", "-0.25"}, provided(2), missingPath("-5"), 1);
 }
 
 TEST_F(CommandLine, OptionsAfterThePathAreTakenAsPaths) {
     mDir.write("a.txt", "");
-    auto r = run({"--log_dynamics", "a.txt", "--center_trajectories"});
-    EXPECT_EQ(r.out, textMode("2 trajectories provided\n\n"));
-    EXPECT_EQ(r.err,
-              textMode(errorReport("Trajectory path --center_trajectories does not exist!")));
-    EXPECT_EQ(r.status, 1);
+    expectRun({"--log_dynamics", "a.txt", "--center_trajectories"}, provided(2),
+              missingPath("--center_trajectories"), 1);
 }
 
 TEST_F(CommandLine, StopsAtTheFirstMissingPath) {
     mDir.write("first.txt", "");
     mDir.write("third.txt", "");
-    auto r = run({"first.txt", "second.txt", "third.txt"});
-    EXPECT_EQ(r.out, textMode("3 trajectories provided\n\n"));
-    EXPECT_EQ(r.err, textMode(errorReport("Trajectory path second.txt does not exist!")));
-    EXPECT_EQ(r.status, 1);
+    expectRun({"first.txt", "second.txt", "third.txt"}, provided(3), missingPath("second.txt"), 1);
 }
 
 TEST_F(CommandLine, PathsKeepSpacesAndBytesThatAreNotUtf8) {
@@ -99,9 +106,7 @@
     GTEST_SKIP() << "a Windows command line holds UTF-16, so every path is UTF-8 in orvane";
 #endif
     const std::string odd = "name with spaces \xff\xfe\x80";
-    auto r = run({odd});
-    EXPECT_EQ(r.out, textMode("1 trajectories provided\n\n"));
-    EXPECT_EQ(r.err, textMode(errorReport("Trajectory path " + odd + " does not exist!")));
+    expectRun({odd}, provided(1), missingPath(odd), 1);
 }
 
 // Words that the system's command line must quote or escape, and characters beyond ASCII,
@@ -110,9 +115,9 @@
     for (const std::string word :
          {"d\xc3\xa9j\xc3\xa0 vu/\xe8\xbb\x8c\xe8\xb7\xa1.txt", "say \"hi\"", "ends in\\",
           "two\\\\\"quoted\\\"", "tab\tand\xf0\x9f\x9a\x80", " "}) {
-        auto r = run({word});
-        EXPECT_EQ(r.out, textMode("1 trajectories provided\n\n")) << word;
-        EXPECT_EQ(r.err, textMode(errorReport("Trajectory path " + word + " does not exist!")));
+        expectRun({word}, provided(1), missingPath(word), 1);
+        // A quote left open does no harm at the end of the line, but swallows a word behind it.
+        expectRun({word, "next"}, provided(2), missingPath(word), 1);
     }
 }
 
@@ -123,10 +128,7 @@
     constexpr int kMany = 10000;
 #endif
     std::vector<std::string> args(kMany, "missing");
-    auto r = run(args);
-    EXPECT_EQ(r.out, textMode(std::to_string(kMany) + " trajectories provided\n\n"));
-    EXPECT_EQ(r.err, textMode(errorReport("Trajectory path missing does not exist!")));
-    EXPECT_EQ(r.status, 1);
+    expectRun(args, provided(kMany), missingPath("missing"), 1);
 }
 
 TEST_F(CommandLine, FailingExistenceQueryReportsThePlatformMessage) {
@@ -142,33 +144,27 @@
         expected = error.what();
     }
     ASSERT_FALSE(expected.empty());
-    auto r = run({longName});
-    EXPECT_EQ(r.out, textMode("1 trajectories provided\n\n"));
-    EXPECT_EQ(r.err, textMode(errorReport(expected)));
-    EXPECT_EQ(r.status, 1);
+    expectRun({longName}, provided(1), errorReport(expected), 1);
 }
 
 // A directory passes the existence check; the pose reader then cannot open it.
 TEST_F(CommandLine, DirectoryPassesTheExistenceCheck) {
     std::filesystem::create_directory(mDir.path() / "folder");
-    auto r = run({"folder", "missing"});
-    EXPECT_EQ(r.out, textMode("2 trajectories provided\n\n"));
-    EXPECT_EQ(r.err, textMode("Error: Could not open folder" +
-                              errorReport("Trajectory path missing does not exist!")));
-    EXPECT_EQ(r.status, 1);
+    expectRun({"folder", "missing"}, provided(2),
+              "Error: Could not open folder" + missingPath("missing"), 1);
+    // Behind a missing path the folder is not opened at all.
+    expectRun({"missing", "folder"}, provided(2), missingPath("missing"), 1);
 }
 
 // A TUM file is read as 13-number records all the same; a warning says how to convert it.
 TEST_F(CommandLine, AFileInAnotherToolsFormatIsReadAsBeforeWithAWarning) {
     mDir.write("walk.tum", "1.5 1 2 3 0 0 0 1\n1.6 1 2 3 0 0 0 1\n");
-    auto r = run({"walk.tum", "missing"});
-    EXPECT_EQ(r.out, textMode("2 trajectories provided\n\n"));
-    EXPECT_EQ(r.err,
-              textMode("Warning: walk.tum holds 8 numbers a line, not 13; it looks like a TUM "
-                       "trajectory: convert it with: orvane-convert --from tum walk.tum "
-                       "walk-orvane.txt\n" +
-                       errorReport("Trajectory path missing does not exist!")));
-    EXPECT_EQ(r.status, 1);
+    expectRun({"walk.tum", "missing"}, provided(2),
+              "Warning: walk.tum holds 8 numbers a line, not 13; it looks like a TUM "
+              "trajectory: convert it with: orvane-convert --from tum walk.tum "
+              "walk-orvane.txt\n" +
+                  missingPath("missing"),
+              1);
 }
 
 #ifdef ORVANE_WITHOUT_WINDOW
@@ -176,11 +172,8 @@
 // and the run ends as a failure that says why.
 TEST_F(CommandLine, WithoutAWindowTheRunEndsAfterTheReports) {
     mDir.write("a.dat", "");
-    auto r = run({"--log_dynamics", "a.dat"});
-    EXPECT_EQ(r.out, textMode("1 trajectories provided\n\na.dat has 0 valid intervals.\n\n"));
-    EXPECT_EQ(r.err,
-              textMode("Error: this build of Orvane has no window to show the trajectories in\n"));
-    EXPECT_EQ(r.status, 1);
+    expectRun({"--log_dynamics", "a.dat"}, provided(1) + "a.dat has 0 valid intervals.\n\n",
+              "Error: this build of Orvane has no window to show the trajectories in\n", 1);
     EXPECT_TRUE(std::filesystem::exists(mDir.path() / "aDynamics.txt"));
 }
 #endif
